A row's text that is wider than its field is drawn at full length from the left. It runs past the end of the field without any sign that something is missing, although the item option says where such a text should be shortened. Two entries that differ only at the end can then look alike. Rows drawn here should shorten a too wide text with an ellipsis at the place the option's textElideMode names, and leave it whole for Qt::ElideNone. Texts that fit must look as they do now, and shortened texts must still be kept between paints.

The delegate lays out a row's text once, keeps the QTextLayout in texte_ and draws it again on later paints. The layout uses QTextOption::ManualWrap and a single line whose width is set to textfeld.width(). With ManualWrap that width does not break the text, so a text that is too long simply produces a line wider than the field. Nothing in these lines compares the line's natural width with the field, and nothing reads o.textElideMode.

That matters because the class is meant to draw rows as the style draws an item, and Qt's common style shortens an item's text according to textElideMode. Take a row 200 pixels wide whose text field is the whole row, with a focus frame margin of 2. Then rand is 3 and the field for the text is 194 pixels wide. A text 260 pixels long is laid out today at its full 260 pixels from the field's left edge, so its last 66 pixels lie beyond the field and there is no ellipsis. With Qt::ElideRight I want a text of at most 194 pixels that ends in an ellipsis. With Qt::ElideMiddle, the beginning and the end should both stay readable.

The simplest alternative is to hand such rows to the style. That would give the right picture, but the style would shape the text again on every paint. Long texts are the most expensive ones to shape, and keeping shaped texts is the purpose of this delegate. I therefore shorten the text when its layout is first made and keep the shortened layout, so that a repeated paint costs only a lookup and a draw.

The order of work is to lay out the full text first, then compare naturalTextWidth() of its line with the available width. Only if the line is wider, and the mode is not Qt::ElideNone, do I ask QFontMetricsF::elidedText for the shortened text and lay that out instead. A text that fits is therefore shaped once, as today, and only a too wide text pays for the second layout. Because the layout steps are then needed twice, I move them into the helper legeZeile, with the same wrap mode, direction, alignment and cache setting as before.

The available width needs some care. textfeld_ is measured for whichever row is drawn first after the size or font changes, and the code then applies it to every row of that size. For the starting point of left-aligned text this is enough. Some styles, however, probably fit the text rectangle to the text itself when showDecorationSelected is off. If the first row says "Ja", the remembered width could be tiny, and a harmless longer text would be shortened against it.

For that reason I ask the style for the row's own field when its text is laid out, and take the width from there. If the style returns the whole field, this is the same value as before; if it fits the rectangle to the text, that rectangle still has room for a text that fits the row. It costs one more subElementRect call per newly laid out text, and none when the text is found in texte_. The margin calculation is now needed in both places, so it goes into the helper textfeldInZeile. The comment about the field also has to be narrower: it may claim a common left edge and height, but not a common width.

The lookup key has to change as well. Today texte_ is searched by o.text alone, which is sufficient because the layout depends only on the text, the font and the row size. With shortening, the same text under Qt::ElideRight and Qt::ElideMiddle yields two different layouts. If an option's mode changed while size and font stayed the same, the old picture would be returned.

I put the mode in front of the text as one character of the key. Since exactly one character always precedes the text, two different pairs of mode and text cannot share a key, whatever the text contains. Clearing texte_ on a change of mode would require remembering the last mode in a new member. It would also discard everything each time if rows with different modes were drawn alternately. The price of the longer key is building a short string for each row drawn, which is small next to shaping a text.

A text may contain a line separator, because the check for plain rows rejects only characters below 0x20 and the separator lies above that. The layout creates only one line, and with such a text that line ends at the separator. I therefore shorten only the part the line covers, using textStart() and textLength(). Otherwise Qt::ElideMiddle could mix the end of a later line into the first one. For an ordinary text this part is the whole text.

In a field too narrow even for the ellipsis, elidedText probably returns an empty string, and the row then shows no text. I accept that, since the common style calls the same kind of shortening. The starting point anfang needs no change: these rows are left-aligned, and a shortened text begins at the same place as a full one. In the example above, a text of 150 pixels in the 194 pixel field gets the same layout before and after.

A test should paint the same row through this delegate and through a plain QStyledItemDelegate into images and compare them, once with a fitting text and once with a too wide one, for each of the four elide modes. It should then repeat the too wide text on the same delegate with a different mode, to pin down that the kept layout is not reused across modes. Another case should draw a short text first and a longer but fitting one after it with showDecorationSelected off, and check that the longer one stays whole.

@@ -24,6 +24,30 @@
     return std::none_of(o.text.cbegin(), o.text.cend(), [](QChar z) { return z.unicode() < 0x20; });
 }
 
+// The field the style gives the text of this row, less the focus frame's margin.
+QRect textfeldInZeile(const QStyle* stil, const QStyleOptionViewItem& o, const QWidget* w) {
+    const QRect feld = stil->subElementRect(QStyle::SE_ItemViewItemText, &o, w);
+    const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    return feld.adjusted(rand, 0, -rand, 0);
+}
+
+// Lays out a text as the style lays out an item's text: one line of the field's width.
+std::shared_ptr<QTextLayout> legeZeile(const QString& text, const QStyleOptionViewItem& o, int breite) {
+    auto neu = std::make_shared<QTextLayout>(text, o.font);
+    QTextOption art;
+    art.setWrapMode(QTextOption::ManualWrap);
+    art.setTextDirection(o.direction);
+    art.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    neu->setTextOption(art);
+    neu->setCacheEnabled(true);   // keeps the shaped text for drawing
+    neu->beginLayout();
+    QTextLine zeile = neu->createLine();
+    zeile.setLineWidth(breite);
+    zeile.setPosition(QPointF(0, 0));
+    neu->endLayout();
+    return neu;
+}
+
 }  // namespace
 
 void Zeilenmaler::paint(QPainter* maler, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -37,14 +61,12 @@
     }
     if (texte_.size() >= HöchstensBehalten) texte_.clear();
     // Where the style puts the text: within its field less the focus frame's margin, the
-    // line's height centred. The field is the same in every row of one size; the texts
-    // are laid out for its width and the font.
+    // line's height centred. The field's left edge and height are the same in every row
+    // of one size; the texts are laid out for that size and the font.
     if (o.rect.size() != zeile_ || o.font != schrift_) {
         texte_.clear();
         schrift_ = o.font;
-        const QRect feld = stil->subElementRect(QStyle::SE_ItemViewItemText, &o, w);
-        const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-        textfeld_ = feld.adjusted(rand, 0, -rand, 0).translated(-o.rect.topLeft());
+        textfeld_ = textfeldInZeile(stil, o, w).translated(-o.rect.topLeft());
         zeile_ = o.rect.size();
     }
     const QRect textfeld = textfeld_.translated(o.rect.topLeft());
@@ -52,22 +74,20 @@
     const int zeilenhöhe = static_cast<int>(masse.ascent() + masse.descent());
     const QPointF anfang(textfeld.x(), textfeld.y() + (textfeld.height() - zeilenhöhe) / 2);
 
-    auto text = texte_.find(o.text);
+    // The same text is shortened differently in each elide mode: the mode leads the key.
+    const QString schlüssel = QChar(static_cast<ushort>(o.textElideMode)) + o.text;
+    auto text = texte_.find(schlüssel);
     if (text == texte_.end()) {
-        // Laid out as the style lays out an item's text: one line of the field's width.
-        auto neu = std::make_shared<QTextLayout>(o.text, o.font);
-        QTextOption art;
-        art.setWrapMode(QTextOption::ManualWrap);
-        art.setTextDirection(o.direction);
-        art.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        neu->setTextOption(art);
-        neu->setCacheEnabled(true);   // keeps the shaped text for drawing
-        neu->beginLayout();
-        QTextLine zeile = neu->createLine();
-        zeile.setLineWidth(textfeld.width());
-        zeile.setPosition(QPointF(0, 0));
-        neu->endLayout();
-        text = texte_.insert(o.text, std::move(neu));
+        // The width is this row's own: a style may fit the field to the text.
+        const int breite = textfeldInZeile(stil, o, w).width();
+        auto neu = legeZeile(o.text, o, breite);
+        const QTextLine zeile = neu->lineAt(0);
+        if (o.textElideMode != Qt::ElideNone && zeile.naturalTextWidth() > breite) {
+            // Too wide: shortened with an ellipsis where the option wants it.
+            const QString ganz = o.text.mid(zeile.textStart(), zeile.textLength());
+            neu = legeZeile(masse.elidedText(ganz, o.textElideMode, breite), o, breite);
+        }
+        text = texte_.insert(schlüssel, std::move(neu));
     }
 
     // The row as the style draws it: its background and selection, the text, and over
